A workstation whose name is longer than 15 characters never finds its own row in `stanice`, because the row holds the shortened name and the program looks for the full one. Each start adds another row, ending leaves the old one marked, the station blocks itself, and an unlock from elsewhere takes its running program for dead. Such a station should keep one row and one liveness mark. Names that agree in their first 15 characters then count as one station. Starting, locking, unlocking and registering should also share one way of reading the locked table and telling own rows from others.

The root of the problem is a mismatch between what is written and what is searched for. `insertStation` stores `station.left(15)` in `jmeno`, while `sameName` compares two trimmed strings in full, and `writeOwn` binds the name exactly as it receives it against `TRIM(jmeno)`. For names of up to 15 characters these agree. For a longer name the stored text and the searched text can never be equal.

Take a station called WORKSTATION-ACCOUNTING, which has 22 characters. Its first start in company 2 finds no own row and inserts one with `jmeno` WORKSTATION-ACC and `firma` 2. When the program ends, the update looks for TRIM(jmeno) equal to WORKSTATION-ACCOUNTING, changes no row and reports no error. The row therefore still says that somebody works in company 2.

At the next start the loop in `attempt` compares WORKSTATION-ACC with the full name, takes the row for another station's, and leaves `own` null. A second row is inserted under the next free number. When the station later asks for a lock on company 2, `inCompany` points to its own leftover row, so it probably gets a refusal that names itself as the blocker. With comparison in the stored form, the first start still inserts row 1, but ending clears that row, the next start finds it as `own`, and no second row appears.

The liveness mark has the same fault, with a worse result. `markPath` builds the file name from the full name, so the running program holds workstation-accounting.run. `unlock` asks `isStationRunning` about `r.jmeno`, which comes from the table and leads to workstation-acc.run. That file does not exist, so the station counts as ended and goes into `stale`, although its program is working. Once `markPath` shortens the name too, both sides arrive at workstation-acc.run and the test sees the lock.

I considered shortening the name only in the constructor of `StationGate`. That would cover the gate, but `stationNumber`, `registerStation` and the liveness functions take a name directly from their callers and would still compare the full one. The startup wiring calls `stationNumber` and `registerStation` with a name of its own, so the rule has to sit below all of these entry points.

So I introduce `storedName`, which trims, cuts to `kStationNameWidth` and trims again. The second trim matters when the cut falls just after a blank: the stored text would otherwise end in a space that `TRIM` removes on the column side, and the comparison in SQL would miss. `insertStation`, `writeOwn`, `sameName` and `markPath` all go through it, so the written and the searched form cannot drift apart.

In `sameName` I shorten only the station that is asked for and just trim the row's side. Shortening both would let the C++ comparison accept a row that the `WHERE TRIM(jmeno) = ?` in `writeOwn` does not match, and the two answers to the same question have to agree. Since `insertStation` never writes more than the stored form, nothing is lost by this.

The second half of the work is where these comparisons are made. `attempt`, `unlock` and `registerStation` each open the store, begin a transaction, lock the table, read the rows and then sort out by hand which of them are their own. The rule about idle rows, with `firma` 0 and an empty `zamek`, is written once as a `continue` in `attempt` and once as the opposite condition in `unlock`. I do not want to repair the question of ownership in three copies, so I put the whole sequence into one local class, `StationTurn`.

Its `open` runs the steps in the same order as today and returns the first error, which lets each caller keep its own way of reporting. `attempt` passes it to `fail`, which still never refuses for "end" and "resetzamek". `unlock` turns it into a refusal kept in `refusal_`, now through one small lambda instead of the same three statements after each step. `registerStation` hands it to the `error` pointer.

`own` returns the first row of the station by number, and `others` returns only foreign rows that show a company or a lock. The pointers `any`, `inCompany`, `companyLock` and `programLock` in `attempt` point into the list that `others` returns, so that list has to be a local that lives as long as the block. `own` points into the rows held by the turn itself, which `enter` does not modify.

The order of the members matters as well. The transaction refers to the store, so `store_` is declared before `transaction_` and is destroyed after it. An early return still rolls back, because the destructor of `Transaction` does that unless the commit succeeded. One small effect is that `attempt` now lets go of the store at the end of the block and no longer keeps it while the question about an abnormal end is open; I see no harm in that, since the transaction is finished by then anyway.

Tables that already hold several leftover rows for one long name need no separate cleaning. `writeOwn` updates by name, so the next start writes all of them and the next end clears all of them. The extra numbers stay occupied until somebody deletes those rows, which I accept. During the changeover a program started before the update still holds its mark under the long file name, so for that one run it is not recognised as running.

There is a cost. Two machines whose names agree in the first 15 characters become one station: they share a row and a mark, and neither blocks the other. The table cannot tell them apart even now, as both rows carry the same text, and today each of them gathers a new row at every start. I prefer the predictable behaviour, but it deserves a mention to whoever names the machines.

Tests should start and end a station with a 22-character name twice and expect a single row with `firma` 0. They should take a company lock from that station without being refused by its own row, and call `registerStation` twice expecting the same number. While it runs, `isStationRunning` should return true for both the full and the 15-character name. A name with a blank as its fifteenth character covers the second trim, and names such as PC-A must give what they give now.

@@ -145,7 +145,21 @@
     return rows;
 }
 
-bool sameName(const QString& a, const QString& b) { return a.trimmed() == b.trimmed(); }
+// The width of `jmeno`; a longer station name is cut to it when its row is written.
+constexpr qsizetype kStationNameWidth = 15;
+
+// The form in which a station's name stands in the table. Whatever looks for a row or a mark by
+// name has to use this form, or a long name would never be found again. The cut may fall behind a
+// blank, hence the second trim.
+QString storedName(const QString& station) {
+    return station.trimmed().left(kStationNameWidth).trimmed();
+}
+
+// `row` is a name read from the table, `station` one that may still have its full length. Only the
+// latter is cut, which keeps the answer the same as that of the WHERE clause in writeOwn.
+bool sameName(const QString& row, const QString& station) {
+    return row.trimmed() == storedName(station);
+}
 
 // Windows names Remote Desktop sessions like "RDP-Tcp#5", hence the upper case and the comparison
 // of the beginning only.
@@ -154,13 +168,13 @@
 }
 
 // The placeholders in `sets` are filled from `values` in order and the name is bound last. `sets`
-// becomes part of the SQL text, so it must stay a fixed column list. `station` must already be
-// trimmed, as only the column side is trimmed here. Finding no row is no error; it shows as 0 in
+// becomes part of the SQL text, so it must stay a fixed column list. `station` may have its full
+// length, as it is bound in its stored form. Finding no row is no error; it shows as 0 in
 // `changed`.
 DbError writeOwn(Store& store, const QString& station, const QString& sets,
                  const QList<QVariant>& values, qint64* changed = nullptr) {
     QList<QVariant> all = values;
-    all << QVariant(station);
+    all << QVariant(storedName(station));
     auto r = store.exec(
         QStringLiteral("UPDATE stanice SET ") + sets + QStringLiteral(" WHERE TRIM(jmeno) = ?"),
         all);
@@ -196,7 +210,7 @@
     const QList<QVariant> values{
         QVariant(generateGuid()),
         db(store, QStringLiteral("cislo"), Decimal(int64_t(cislo))),
-        db(store, QStringLiteral("jmeno"), station.left(15)),
+        db(store, QStringLiteral("jmeno"), storedName(station)),
         db(store, QStringLiteral("firma"), Decimal(int64_t(firma))),
         db(store, QStringLiteral("zamek"), zamek),
         db(store, QStringLiteral("dat_start"), running ? Value(now) : Value(QDateTime())),
@@ -204,6 +218,63 @@
         db(store, QStringLiteral("rdp"), Value(running && remoteDesktop()))};
     return store.exec(store.dialect().insert(def, columns), values).error();
 }
+
+// One turn of a station at `stanice`: the open store, the transaction that holds the table and the
+// rows read under it. Which rows are the station's own and which belong to others at work is
+// decided here for every caller. Without a commit the end of the turn rolls everything back.
+class StationTurn {
+public:
+    explicit StationTurn(const QString& station) : station_(station) {}
+
+    // Comes first and once; after an error the turn is of no further use.
+    DbError open() {
+        auto opened = systemStore();
+        if (!opened) return opened.error();
+        store_ = opened.value();
+        transaction_.emplace(*store_);
+        if (!*transaction_) return transaction_->error();
+        if (DbError e = lockTable(*store_)) return e;
+        auto rows = readRows(*store_);
+        if (!rows) return rows.error();
+        rows_ = rows.value();
+        return {};
+    }
+
+    Store& store() { return *store_; }
+
+    // The station's row with the lowest number, null when it has none. Valid as long as the turn.
+    const StationRow* own() const {
+        for (const StationRow& r : rows_)
+            if (sameName(r.jmeno, station_)) return &r;
+        return nullptr;
+    }
+
+    // The other stations at work, by number. A row with neither company nor lock belongs to an
+    // idle station and is left out; a lock counts even on a row that shows no company.
+    QList<StationRow> others() const {
+        QList<StationRow> list;
+        for (const StationRow& r : rows_)
+            if (!sameName(r.jmeno, station_) && (r.firma != 0 || !r.zamek.isEmpty())) list << r;
+        return list;
+    }
+
+    // Writes a new row for the station under the lowest free number, which `cislo` receives.
+    DbError enter(qint64 firma, const QString& zamek, bool running, qint64* cislo = nullptr) {
+        const qint64 n = lowestFreeNumber(rows_);
+        if (cislo) *cislo = n;
+        return insertStation(*store_, n, station_, firma, zamek, running);
+    }
+
+    DbError commit() { return transaction_->commit(); }
+    void rollback() { transaction_->rollback(); }
+
+private:
+    QString station_;
+    // Before the transaction, which refers to the store and so has to be destroyed first.
+    std::shared_ptr<Store> store_;
+    std::optional<Transaction> transaction_;
+    QList<StationRow> rows_;
+};
 
 // Writes only when an error log is configured, and a file that cannot be opened is passed over, so
 // logging does not stop a start.
@@ -241,9 +312,10 @@
 
 // The liveness marks: an open file description lock per station name (Linux OFD locks, which
 // network file systems pass on and the kernel drops when the process ends, however it ends).
+// The stored name is used, so that a name read from a row leads to the file its program holds.
 QString markPath(const QString& station) {
     return QDir(appState().dataDir())
-        .filePath(QStringLiteral("stanice/") + station.trimmed().toLower() +
+        .filePath(QStringLiteral("stanice/") + storedName(station).toLower() +
                   QStringLiteral(".run"));
 }
 
@@ -374,34 +446,24 @@
     const bool neverRefuses = action_ == StationAction::End || action_ == StationAction::ResetZamek;
     auto fail = [&](const DbError& e) { return neverRefuses ? out : refuse(failure(e)); };
 
-    auto opened = systemStore();
-    if (!opened) return fail(opened.error());
-    Store& store = *opened.value();
     // Set inside the transaction and acted on after it, because the question waits for a person.
     bool abnormal = false;
     QString abnormalCompany;
     {
-        Transaction t(store);
-        if (!t) return fail(t.error());
-        if (DbError e = lockTable(store)) return fail(e);
-        auto rows = readRows(store);
-        if (!rows) return fail(rows.error());
+        StationTurn turn(station_);
+        if (DbError e = turn.open()) return fail(e);
+        Store& store = turn.store();
+        const StationRow* own = turn.own();
+        // Kept for the whole block, because the pointers below point into it.
+        const QList<StationRow> others = turn.others();
 
         // The other running workstations, by number; the first of a kind is named.
         const StationRow* any = nullptr;
         const StationRow* inCompany = nullptr;
         const StationRow* companyLock = nullptr;
         const StationRow* programLock = nullptr;
-        const StationRow* own = nullptr;
-        // Rows of the own name are skipped, so a station does not block itself. A row with neither
-        // company nor lock belongs to an idle station and is passed over as well.
-        for (const StationRow& r : rows.value()) {
-            if (sameName(r.jmeno, station_)) {
-                if (!own) own = &r;
-                continue;
-            }
-            // A lock counts even on a row that shows no company.
-            if (r.firma == 0 && r.zamek.isEmpty()) continue;
+        // Rows of the own name are not among them, so a station does not block itself.
+        for (const StationRow& r : others) {
             if (!any) any = &r;
             if (r.firma == company && !inCompany) inCompany = &r;
             if (r.firma == company && r.zamek == QLatin1String("F") && !companyLock)
@@ -454,8 +516,7 @@
                 } else {
                     // A workstation without its row is written under the lowest free number.
                     out.ownRowMissing = true;
-                    if (DbError e = insertStation(store, lowestFreeNumber(rows.value()), station_,
-                                                  company, QString(), true))
+                    if (DbError e = turn.enter(company, QString(), true))
                         return refuse(failure(e));
                     appendErrorRetry(station_);
                 }
@@ -501,9 +562,9 @@
                 // The update found no row of this name.
                 if (changed == 0) {
                     // Without its own row nobody would see the lock: it is written.
-                    if (DbError ie = insertStation(
-                            store, lowestFreeNumber(rows.value()), station_, company,
-                            company == 0 ? QStringLiteral("P") : QStringLiteral("F"), true))
+                    if (DbError ie = turn.enter(
+                            company, company == 0 ? QStringLiteral("P") : QStringLiteral("F"),
+                            true))
                         return refuse(failure(ie));
                 }
                 break;
@@ -520,8 +581,8 @@
         // Nothing has been written by now. Rolling back frees the table, which would otherwise
         // stay locked for the other stations while the message box is open.
         if (abnormal) {
-            t.rollback();
-        } else if (DbError e = t.commit()) {
+            turn.rollback();
+        } else if (DbError e = turn.commit()) {
             return fail(e);
         }
     }
@@ -588,37 +649,20 @@
         return out;
     }
 
-    auto opened = systemStore();
-    if (!opened) {
-        out.refusal = failure(opened.error());
+    // A failed read or write becomes the gate's refusal, so the caller stays blocked.
+    auto failed = [&](const DbError& e) {
+        out.refusal = failure(e);
         refusal_ = out.refusal;
         return out;
-    }
-    Store& store = *opened.value();
+    };
     const qint64 company = company_.toLongLong();
     // Names are collected here and logged only after the commit.
     QStringList cleared;
     {
-        Transaction t(store);
-        if (!t) {
-            out.refusal = failure(t.error());
-            refusal_ = out.refusal;
-            return out;
-        }
-        if (DbError e = lockTable(store)) {
-            out.refusal = failure(e);
-            refusal_ = out.refusal;
-            return out;
-        }
-        auto rows = readRows(store);
-        if (!rows) {
-            out.refusal = failure(rows.error());
-            refusal_ = out.refusal;
-            return out;
-        }
-        QList<StationRow> others;
-        for (const StationRow& r : rows.value())
-            if (!sameName(r.jmeno, station_) && (r.firma != 0 || !r.zamek.isEmpty())) others << r;
+        StationTurn turn(station_);
+        if (DbError e = turn.open()) return failed(e);
+        Store& store = turn.store();
+        const QList<StationRow> others = turn.others();
         // A workstation whose program still runs keeps its marks; one in the way refuses.
         QList<StationRow> stale;
         for (const StationRow& r : others) {
@@ -659,18 +703,10 @@
             auto w = store.exec(
                 QStringLiteral("UPDATE stanice SET ") + sets + QStringLiteral(" WHERE cislo = ?"),
                 values);
-            if (!w) {
-                out.refusal = failure(w.error());
-                refusal_ = out.refusal;
-                return out;
-            }
+            if (!w) return failed(w.error());
             cleared << r.jmeno;
         }
-        if (DbError e = t.commit()) {
-            out.refusal = failure(e);
-            refusal_ = out.refusal;
-            return out;
-        }
+        if (DbError e = turn.commit()) return failed(e);
     }
     // Logged after the commit, so the entry names only stations that were really cleared.
     if (!cleared.isEmpty())
@@ -726,28 +762,17 @@
 // Returns the number of a known station without writing anything, so repeated calls give the same
 // result. A new one gets the lowest free number.
 std::optional<qint64> registerStation(const QString& station, DbError* error) {
-    auto opened = systemStore();
-    if (!opened) {
-        if (error) *error = opened.error();
-        return std::nullopt;
-    }
-    Store& store = *opened.value();
-    Transaction t(store);
-    // An error of the transaction or the lock is passed on as a failed result, so the single check
-    // below covers these two and the reading.
-    DbError e = t ? lockTable(store) : t.error();
-    auto rows = e ? Result<QList<StationRow>>(e) : readRows(store);
-    if (!rows) {
-        if (error) *error = rows.error();
-        return std::nullopt;
-    }
-    for (const StationRow& r : rows.value())
-        if (sameName(r.jmeno, station)) return r.cislo;
-    const qint64 n = lowestFreeNumber(rows.value());
-    // Company 0 and an empty lock make the new station idle, so it does not stand in the way of
-    // others.
-    e = insertStation(store, n, station.trimmed(), 0, QString(), false);
-    if (!e) e = t.commit();
+    StationTurn turn(station);
+    qint64 n = 0;
+    // The single check below covers the opening, the new row and the commit.
+    DbError e = turn.open();
+    if (!e) {
+        if (const StationRow* own = turn.own()) return own->cislo;
+        // Company 0 and an empty lock make the new station idle, so it does not stand in the way
+        // of others.
+        e = turn.enter(0, QString(), false, &n);
+        if (!e) e = turn.commit();
+    }
     if (e) {
         if (error) *error = e;
         return std::nullopt;
